The TCP/IP settings form spells its setting names as string literals in several functions, and a typo in one of them compiles without complaint. The full settings text also comes from one long format string whose values are matched to attributes only by position, with the shared time-out passed three times. The by-address and by-name radio positions are bare 0 and 1. Please rework this so that each setting name and radio position is stated once, stored values are read in one place, and each XML value is written next to its name. The XML texts, the displayed values and the public functions must stay as they are.

The form moves the same handful of settings in two directions, and each direction spells the names itself. `IP-Address` and `NetworkName` each occur in four functions: `FillFromSettings`, `SettingsXml`, `ChosenDeviceXml` and `OnSearchDevice`. `NameResolution` occurs in three of them. The compiler sees these names only as text, so nothing ties the spelling used for reading to the spelling used for writing.

A misspelt name would also be hard to notice at run time. `IsTrue` treats any text other than "true" in upper or lower case, including an empty one, as false, and `SecondsOf` gives 0 for text that is not a number. If a lookup under a wrong name yields an empty text, which is probable, the form just shows an unticked box or a zero. That looks like a legitimate setting and not like a programming error.

`SettingsXml` has a second weakness. Its format has eight conversions, and the arguments below it have to follow in the same order, with `v.timeoutSeconds` given three times in a row. Swapping `v.identifyByName` and `v.nameResolution` would still match the conversions, because both end up as text, and the two settings would be stored the wrong way round. `FormatW` checks the kind of each argument, but it cannot know which attribute the argument is meant for.

I therefore put the names into constants at the top of the unnamed namespace and give the file one reader and one writer. The three time-outs behind the single edit become an array, `kSharedTimeoutSettings`. The fact that one number stands for three settings is then stated in one declaration, and both the reader and the writer loop over it. The array keeps the order connect, send, receive, because that is the order in which the attributes are written today.

The reader, `StoredValues`, returns a `tValues`, the struct that `SettingsXml` already takes. I prefer that to a new struct, since it already has a field for everything the form shows. It does carry defaults, though: 15 for `timeoutSeconds`, 10 for `restartSeconds` and true for `nameResolution`. Those must not leak into a value read from the connection, so the reader assigns every field. In particular it sets `timeoutSeconds` to 0 before the loop takes the maximum. Without that assignment, stored time-outs of 3, 5 and 4 seconds would show as 15 instead of 5.

Starting the maximum at 0 also takes over the clamp that `FillFromSettings` applies at the end. With 10, 15 and 5 seconds, the present code computes 15 and shows 15, and the loop goes 0, 10, 15, 15 and gives the same number. With -1 in all three settings, the present code computes -1 and then shows `std::max(-1, 0)`, which is 0, while the loop never leaves 0. The restart time-out gets an explicit `std::max` with 0 in the reader, so both casts to `UINT` in the form still receive a non-negative value.

For writing I use a small class, `CTcpipXmlText`, with one function per kind of value: `AddText`, `AddSeconds` and `AddFlag`. I considered a single overloaded `Add`, but a wide string literal converts to `bool` more readily than to `std::wstring`, so a text passed as a literal could silently become "true". Distinct names rule that out. They also put the escaping in `AddText`, so a caller cannot add a text attribute without it.

The resulting text has to match the present one character for character, because the connection takes it and stored settings may rest on it. A default `tValues` shows the match. Today it gives `<?xml version='1.0'?><TCPIP IP-Address='' ConnectTimeoutSeconds='15' SendTimeoutSeconds='15' ReceiveTimeoutSeconds='15' RestartTimeoutSeconds='10' IdentifyByName='false' NameResolution='true' NetworkName='' />`. The writer starts with the same declaration and element name, puts a space before each attribute and single quotes around each value, and ends with the same ` />`. `std::to_wstring` renders an `int` in the same decimal form as `%d`.

`ChosenDeviceXml` shares the writer but keeps its own order, in which `NetworkName` comes before `NameResolution`, the reverse of `SettingsXml`. The order probably means nothing to the code that parses the text, but a rewrite is no occasion to find out. It also still names only those three settings, so accepting a scanned device does not put time-outs or the identification choice into that text.

The other option I weighed is a table of descriptors, each holding a name and a member pointer, with generic loops for both directions. It does not suit these settings well. The fields have three different types, one field maps to three settings, and the second XML text uses a subset in a different order. Named constants with two plain helpers say the same thing with less machinery, and they leave the public static functions untouched.

The radio positions belong to the same rework, because they are how the form represents `IdentifyByName`. Today the 1 appears in `FillFromSettings`, in `OnNameFocus` and in the comparison in `BuildSettingsXml`, and a comment beside `DDX_Radio` explains it. I name the two positions `kPositionByAddress` and `kPositionByName` and move the explanation to them. The comparison stays an equality with the name position. `DDX_Radio` gives -1 when no button is checked, and that value therefore still counts as by address.

In `OnSearchDevice` the seed for the scan comes from `StoredValues` as well. This reads eight settings where the present code reads two, which is negligible next to opening a dialog. I leave `scan.m_resolveNames` on `m_nameResolution`, because that member holds what the form has, which need not equal what is stored. `ServicePortOf` only takes its name from the constants. It is tested on its own, both for a connection that names a port and for the fallback to `kDefaultServicePort`, so its parsing is not mine to touch here.

One ordering detail does shift in `FillFromSettings`. The restart time-out is currently read after `UpdateData(FALSE)`, and it will be read together with the rest before any control is written. A difference could arise only if writing the controls changed the connection's settings, and I expect no such path. The raised `m_initialising` flag still covers the same control writes, so filling the form triggers no refusal message.

The tests worth having compare whole texts. One should pin `SettingsXml` for a default `tValues`, and another should use different values for the two booleans, so that a swap shows up. A third should pin `ChosenDeviceXml` with its own attribute order. For the reader, a form filled from 10, 15 and 5 seconds should show 15, and one filled from 3, 5 and 4 should show 5, which guards against the struct's default leaking in. Negative seconds should show 0.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The settings as the connection names them. Reading and writing both take the names from here,
+// since the compiler cannot notice a misspelt one.
+constexpr const wchar_t* kAddressSetting = L"IP-Address";
+constexpr const wchar_t* kRestartTimeoutSetting = L"RestartTimeoutSeconds";
+constexpr const wchar_t* kIdentifyByNameSetting = L"IdentifyByName";
+constexpr const wchar_t* kNameResolutionSetting = L"NameResolution";
+constexpr const wchar_t* kNetworkNameSetting = L"NetworkName";
+constexpr const wchar_t* kServicePortSetting = L"ServicePort";
+
+// The time-outs that the one edit stands for, in the order in which they are written.
+constexpr const wchar_t* kSharedTimeoutSettings[] = {L"ConnectTimeoutSeconds", L"SendTimeoutSeconds",
+                                                     L"ReceiveTimeoutSeconds"};
+
+// The radio group starts at kByAddress, so its first position means by address and its second by
+// name.
+constexpr int kPositionByAddress = 0;
+constexpr int kPositionByName = 1;
+
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
 
 // Compares in lower case: "TRUE" and "True" count, and any other text, even an empty one, is
@@ -31,6 +49,48 @@
 
 // Text that is no number gives 0.
 int SecondsOf(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// The connection's settings as the form shows them. Every field is assigned, so none of the
+// defaults of tValues passes for a stored value.
+CSettingsFormTCPIP::tValues StoredValues(ZELL::CConnectionBase& connection)
+{
+    CSettingsFormTCPIP::tValues values;
+    values.address = connection.GetSettingsValue(kAddressSetting);
+    // The largest of the shared time-outs: 10, 15 and 5 seconds give 15. Negative values give 0,
+    // since the edits are filled with unsigned numbers.
+    values.timeoutSeconds = 0;
+    for (const wchar_t* name : kSharedTimeoutSettings)
+        values.timeoutSeconds = std::max(values.timeoutSeconds, SecondsOf(connection.GetSettingsValue(name)));
+    values.restartSeconds = std::max(SecondsOf(connection.GetSettingsValue(kRestartTimeoutSetting)), 0);
+    values.identifyByName = IsTrue(connection.GetSettingsValue(kIdentifyByNameSetting));
+    values.nameResolution = IsTrue(connection.GetSettingsValue(kNameResolutionSetting));
+    values.networkName = connection.GetSettingsValue(kNetworkNameSetting);
+    return values;
+}
+
+// Builds a settings text one attribute at a time, so that each value stands beside its name. The
+// attributes appear in the order in which they are added.
+class CTcpipXmlText {
+public:
+    // Texts are escaped here, so callers pass them as they are.
+    void AddText(const wchar_t* name, const std::wstring& value) { Add(name, XmlEscape(value)); }
+    void AddSeconds(const wchar_t* name, int value) { Add(name, std::to_wstring(value)); }
+    // Written as "true" or "false", which IsTrue reads back.
+    void AddFlag(const wchar_t* name, bool value) { Add(name, TrueFalse(value)); }
+    std::wstring Finish() const { return m_text + L" />"; }
+
+private:
+    void Add(const wchar_t* name, const std::wstring& value)
+    {
+        m_text += L" ";
+        m_text += name;
+        m_text += L"='";
+        m_text += value;
+        m_text += L"'";
+    }
+
+    std::wstring m_text = L"<?xml version='1.0'?><TCPIP";
+};
 
 }
 
@@ -51,7 +111,7 @@
 {
     CSettingsFormBase::DoDataExchange(dx);
     DDX_Control(dx, kAddress, m_address);
-    // The radio group starts at kByAddress, so 0 means by address and 1 means by name.
+    // Gives kPositionByAddress or kPositionByName.
     DDX_Radio(dx, kByAddress, m_identifyByName);
     DDX_Check(dx, kResolveHostNames, m_nameResolution);
     DDX_Text(dx, kNetworkName, m_networkName);
@@ -75,22 +135,19 @@
 {
     if (m_connection == nullptr || m_address.GetSafeHwnd() == nullptr)
         return;
-    auto value = [this](const wchar_t* name) { return m_connection->GetSettingsValue(name); };
-    m_address.SetAddress(IpTextToUInt(value(L"IP-Address")));
-    m_networkName = value(L"NetworkName").c_str();
-    m_identifyByName = IsTrue(value(L"IdentifyByName")) ? 1 : 0;
-    m_nameResolution = IsTrue(value(L"NameResolution"));
-    // Example: 10, 15 and 5 seconds show 15.
-    const int timeout = std::max({SecondsOf(value(L"ConnectTimeoutSeconds")), SecondsOf(value(L"SendTimeoutSeconds")),
-                                  SecondsOf(value(L"ReceiveTimeoutSeconds"))});
+    const tValues values = StoredValues(*m_connection);
+    m_address.SetAddress(IpTextToUInt(values.address));
+    m_networkName = values.networkName.c_str();
+    m_identifyByName = values.identifyByName ? kPositionByName : kPositionByAddress;
+    m_nameResolution = values.nameResolution;
     const bool wasInitialising = m_initialising;
     // Raised while the controls are written, so their change notifications bring up no refusal
     // message.
     m_initialising = true;
     UpdateData(FALSE);
-    // Negative values are shown as 0, since SetDlgItemInt is given an unsigned value here.
-    SetDlgItemInt(kTimeoutEdit, static_cast<UINT>(std::max(timeout, 0)), FALSE);
-    SetDlgItemInt(kRestartEdit, static_cast<UINT>(std::max(SecondsOf(value(L"RestartTimeoutSeconds")), 0)), FALSE);
+    // StoredValues gives no negative seconds, so the casts keep the values.
+    SetDlgItemInt(kTimeoutEdit, static_cast<UINT>(values.timeoutSeconds), FALSE);
+    SetDlgItemInt(kRestartEdit, static_cast<UINT>(values.restartSeconds), FALSE);
     m_initialising = wasInitialising;
 }
 
@@ -98,9 +155,9 @@
 
 void CSettingsFormTCPIP::OnRestartChanged() { CheckChangedTimeout(kRestartEdit, kMaxSeconds); }
 
-void CSettingsFormTCPIP::OnNameFocus() { ChooseByClick(1); }
-
-void CSettingsFormTCPIP::OnAddressFocus() { ChooseByClick(0); }
+void CSettingsFormTCPIP::OnNameFocus() { ChooseByClick(kPositionByName); }
+
+void CSettingsFormTCPIP::OnAddressFocus() { ChooseByClick(kPositionByAddress); }
 
 // A click into the address or the name chooses how the device is found; the
 // focus that Tab moves there does not, so that walking through the form
@@ -119,27 +176,32 @@
 
 std::wstring CSettingsFormTCPIP::SettingsXml(const tValues& v)
 {
-    // Address and name are escaped; the booleans are written as "true" or "false", which IsTrue
-    // reads back.
-    return FormatW(L"<?xml version='1.0'?><TCPIP IP-Address='%s' ConnectTimeoutSeconds='%d' SendTimeoutSeconds='%d' "
-                   L"ReceiveTimeoutSeconds='%d' RestartTimeoutSeconds='%d' IdentifyByName='%s' NameResolution='%s' "
-                   L"NetworkName='%s' />",
-                   XmlEscape(v.address).c_str(), v.timeoutSeconds, v.timeoutSeconds, v.timeoutSeconds,
-                   v.restartSeconds, TrueFalse(v.identifyByName), TrueFalse(v.nameResolution),
-                   XmlEscape(v.networkName).c_str());
+    CTcpipXmlText xml;
+    xml.AddText(kAddressSetting, v.address);
+    for (const wchar_t* name : kSharedTimeoutSettings)
+        xml.AddSeconds(name, v.timeoutSeconds);
+    xml.AddSeconds(kRestartTimeoutSetting, v.restartSeconds);
+    xml.AddFlag(kIdentifyByNameSetting, v.identifyByName);
+    xml.AddFlag(kNameResolutionSetting, v.nameResolution);
+    xml.AddText(kNetworkNameSetting, v.networkName);
+    return xml.Finish();
 }
 
 std::wstring CSettingsFormTCPIP::ChosenDeviceXml(const std::wstring& address, const std::wstring& name, bool resolve)
 {
-    return FormatW(L"<?xml version='1.0'?><TCPIP IP-Address='%s' NetworkName='%s' NameResolution='%s' />",
-                   XmlEscape(address).c_str(), XmlEscape(name).c_str(), TrueFalse(resolve));
+    // Names only what the scan chooses; the other settings are left out of the text.
+    CTcpipXmlText xml;
+    xml.AddText(kAddressSetting, address);
+    xml.AddText(kNetworkNameSetting, name);
+    xml.AddFlag(kNameResolutionSetting, resolve);
+    return xml.Finish();
 }
 
 // Devices are looked for on the port the connection talks to: the service
 // port of real devices, or wherever a simulated one listens.
 unsigned short CSettingsFormTCPIP::ServicePortOf(ZELL::CConnectionBase& connection)
 {
-    const std::wstring text = connection.GetSettingsValue(L"ServicePort");
+    const std::wstring text = connection.GetSettingsValue(kServicePortSetting);
     wchar_t* end = nullptr;
     const unsigned long port = std::wcstoul(text.c_str(), &end, 10);
     // Only a plain decimal in 1..65535 is taken: "", "70000", "0" and "7000x" all give
@@ -162,7 +224,7 @@
     BYTE a = 0, b = 0, c = 0, d = 0;
     m_address.GetAddress(a, b, c, d);
     values.address = FormatW(L"%d.%d.%d.%d", a, b, c, d);
-    values.identifyByName = m_identifyByName == 1;
+    values.identifyByName = m_identifyByName == kPositionByName;
     values.nameResolution = m_nameResolution != FALSE;
     values.networkName = m_networkName.GetString();
     return m_connection->SetSettingsXML(SettingsXml(values));
@@ -175,8 +237,9 @@
     BuildSettingsXml();
     CScanNetworkDlg scan(nullptr);
     if (m_connection) {
-        scan.m_selectedAddress = m_connection->GetSettingsValue(L"IP-Address").c_str();
-        scan.m_selectedName = m_connection->GetSettingsValue(L"NetworkName").c_str();
+        const tValues stored = StoredValues(*m_connection);
+        scan.m_selectedAddress = stored.address.c_str();
+        scan.m_selectedName = stored.networkName.c_str();
     }
     scan.m_resolveNames = m_nameResolution;
     scan.m_templateConnection = m_connection;
